The search for a Matroska file's attached files gives up too easily. If an element ahead of the attachments is damaged, the walk through the segment ends there, and attachments that no seek head points to go unhidden. Likewise, if padding or stray bytes stand between the EBML header and the segment, the file gets no replacements at all. FFmpeg may then still read large attachments whole. Please make the search carry on past such places, within fixed limits on the extra reading, and still stop at the first cluster. Intact files should get the same replacements as today.

`HideAttachedFiles` does two things in sequence before it follows the seek heads. It takes the element right after the EBML header as the segment, and then it walks the segment's elements in order until it reaches a cluster. Both steps assume that the bytes are tidy. The first returns an empty list when the element after the header is not `kSegment`, and the walk breaks as soon as `ElementAt` gives nothing or an element of unknown size.

For an intact file this is right, but a file with one damaged element loses everything behind it. The attachments can still be found through a seek head, because `FollowSeekHeads` runs after the walk however it ended. If no seek head names them, though, they are missed. A demuxer that meets damage probably looks for the next element it knows and goes on, so it would reach the attachments that this code has given up on and read them whole. The media input keeps these replacements and applies them to the bytes it hands on, so whatever is missed here is shown to FFmpeg unchanged.

Take a segment whose data begins at 100. An intact element runs from 100 to 150. At 150 stands a Tags element whose size field is damaged and claims more than the segment holds, and an Attachments element begins at 195. Today the loop visits the first element, sets `at` to 150, gets nothing from `ElementAt` and breaks. Nothing at 195 is looked at, unless a seek head happens to point there.

With the new walk, the failure at 150 leads to `NextAfterDamage(150)`. Its first search finds the Tags ID at 150 itself, but the element still does not parse, so the search resumes at 151. The second search finds the Attachments ID at 195. That element parses with a known size, so the walk visits it and goes on from its end. The two searches take 46 bytes off the allowance, 1 for the first and 45 for the second.

Starting the search at the damaged position, and not one byte later, is deliberate. In a file cut short, the cluster at `at` may claim more bytes than are left, and then it does not parse either. Today that ends the walk, and it should still do so. Because the search looks at that same position first, it recognises the cluster's ID, and `NextAfterDamage` returns nothing. A cluster of unknown size ends the walk by the same route.

The search needs a set of IDs to look for. I use the eight four-byte IDs that mark the main parts of a segment: seek head, info, tracks, cues, chapters, tags, attachments and cluster. Four fixed bytes are very unlikely to occur by chance in damaged data. Shorter IDs such as the one-byte `kVoid` would match all the time, so `FindId` is meant for four-byte IDs, and its comment says so.

There is one place where those four bytes do occur without starting an element, and that is the seek head. Each of its entries holds the ID of its target as the value of a SeekID. If the seek head itself is damaged, a plain search runs straight into such a value. The next bytes are then usually 0x53 0xAC, the ID of the position field, and read as a size they give a two-byte number of 5036. The walk would take that for an Attachments element and jump 5036 bytes ahead, perhaps past the real one. `FindId` therefore keeps the last eight bytes in a window and skips an ID that directly follows 0x53AB84, which is a SeekID header announcing four bytes.

A simpler alternative would be to advance `at` by one byte and call `ElementAt` again until something parses. That is worse in two ways. Almost any bytes parse as some element with a short ID, so the walk would soon skip ahead by a meaningless size, and each attempt would be a separate small read. Searching for known IDs in chunks of 65536 bytes avoids both problems.

The extra reading has to stay bounded, because the file limits its walk on purpose. The segment walk may search 16 MiB in total, held in `fToSearch`, and may start 256 searches, held in `fSearches`. The second limit matters because each search reads a whole chunk even when it finds an ID within the first few bytes. When either limit is reached the walk ends as it does now, and the seek heads are still followed.

The step before the segment has the same weakness. Suppose the header ends at 40, a Void of 10 bytes follows, and the segment begins at 50. Today the element at 40 has the ID `kVoid`, the comparison with `kSegment` fails, and the result is empty. `FindSegment` passes over that Void by its size and finds the segment at 50. If anything else stands there, it searches for the segment's ID within 16 MiB of the header's end. It skips a Void by its size and does not search inside it, because padding may hold leftovers of what it replaced.

For an intact file the results do not change. `FindSegment` asks for the element right after the header with the same `INT64_MAX` end as before, and returns it at once if it is the segment. The check that the segment's data begins inside the file and the correction of its size stay in `HideAttachedFiles`. The walk visits the same elements in the same order and keeps its limit of `kMostElementsBeforeClusters`.

The loop moves into `AttachmentFinder` as `WalkSegment`, because resuming after damage needs state that lasts for the whole walk, and the finder already holds the file and the segment. `Visit` then has no caller outside the class, so it becomes private with its body unchanged. Its check on `fVisited` still matters, since an element reached after damage may also be the target of a seek head, and it must not be hidden twice.

An element found by searching may still be a false match in damaged data. That does little harm: the finder goes through it as it would any other, so a replacement arises where the bytes inside it really have the structure of an attached file. The worse outcome is a false size that carries the walk past a real element. With four-byte IDs and the seek head case excluded, I accept that small risk.

Tests should build a small segment without a seek head, damage the size of an element ahead of the attachments, and expect the same replacements as for the intact file. A second case should damage the seek head itself while it names the attachments, so that the SeekID check is exercised. Others should put a Void, and then some stray bytes, between the header and the segment. One more should place an oversized cluster before the attachments and expect an empty result, which pins down that the first cluster still ends the walk.

@@ -25,6 +25,13 @@
 constexpr uint32 kAttachedFile = 0x61A7;
 constexpr uint32 kFileData = 0x465C;
 constexpr uint32 kCluster = 0x1F43B675;
+constexpr uint32 kInfo = 0x1549A966;
+constexpr uint32 kTracks = 0x1654AE6B;
+constexpr uint32 kCues = 0x1C53BB6B;
+constexpr uint32 kChapters = 0x1043A770;
+constexpr uint32 kTags = 0x1254C367;
+// What precedes an ID of 4 bytes that a seek head names: kSeekId and a size of 4.
+constexpr uint32 kSeekIdOfFour = 0x53AB84;
 constexpr uint8 kVoid = 0xEC;
 // The largest data a Void in place of one with a size of 8 bytes holds (its size has 7).
 constexpr int64 kLargestVoid = (int64{1} << 49) - 2;
@@ -34,6 +41,10 @@
 constexpr int kMostSeekTargets = 256;
 constexpr int kMostChildren = 65536;  // of one element
 constexpr size_t kMostHidden = 4096;
+// Bounds on the search for the next element past damage.
+constexpr int64 kMostSearched = int64{16} << 20;  // bytes
+constexpr int kMostSearches = 256;
+constexpr size_t kSearchChunk = 65536;
 
 struct Element {
 	uint32 id = 0;
@@ -56,6 +67,24 @@
 	return 0;
 }
 
+// Whether `id` is one of the 4-byte IDs that mark the main parts of a segment.
+bool IsSegmentChild(uint32 id)
+{
+	switch (id) {
+		case kSeekHead:
+		case kInfo:
+		case kTracks:
+		case kCues:
+		case kChapters:
+		case kTags:
+		case kAttachments:
+		case kCluster:
+			return true;
+		default:
+			return false;
+	}
+}
+
 class EbmlReader {
 public:
 	EbmlReader(int fd, int64 size) : fFd(fd), fSize(size) {}
@@ -94,6 +123,34 @@
 			element.size = static_cast<int64>(size);
 		}
 		return element;
+	}
+
+	// The first ID from `at` on, whole before `end`, that `wanted` accepts, which must be
+	// one of 4 bytes. Only the ID and the start of the returned element are known. An ID
+	// that stands as a value in a seek head begins no element and is passed over.
+	template <typename Wanted>
+	std::optional<Element> FindId(int64 at, int64 end, Wanted&& wanted) const
+	{
+		std::vector<uint8> chunk(kSearchChunk);
+		uint64 window = 0;  // the last 8 bytes
+		while (at < end) {
+			const size_t count = static_cast<size_t>(std::min<int64>(kSearchChunk, end - at));
+			if (!Read(at, chunk.data(), count))
+				return std::nullopt;
+			for (size_t i = 0; i < count; ++i) {
+				window = window << 8 | chunk[i];
+				const uint32 id = static_cast<uint32>(window);
+				if (!wanted(id) || ((window >> 32) & 0xFFFFFF) == kSeekIdOfFour)
+					continue;
+				Element found;
+				found.id = id;
+				found.idLength = 4;
+				found.start = at + static_cast<int64>(i) - 3;
+				return found;
+			}
+			at += static_cast<int64>(count);
+		}
+		return std::nullopt;
 	}
 
 	// The elements inside `parent`, in order, each handed to `visit`, up to the first
@@ -167,6 +224,42 @@
 public:
 	AttachmentFinder(const EbmlReader& file, const Element& segment) : fFile(file), fSegment(segment) {}
 
+	// Visits the segment's elements before its first cluster. Where one does not parse or
+	// has no known size, the walk goes on from the next one that can be found.
+	void WalkSegment()
+	{
+		int64 at = fSegment.dataStart;
+		for (int walked = 0; walked < kMostElementsBeforeClusters && at < fSegment.End(); ++walked) {
+			auto element = fFile.ElementAt(at, fSegment.End());
+			if (!element || element->size < 0)
+				element = NextAfterDamage(at);
+			if (!element || element->id == kCluster)
+				return;
+			Visit(*element);
+			at = element->End();
+		}
+	}
+
+	// The attachments and further seek heads the seek heads point to, as the demuxer
+	// follows them once it has reached the first cluster.
+	void FollowSeekHeads()
+	{
+		for (int followed = 0; !fTargets.empty() && followed < kMostSeekTargets; ++followed) {
+			const int64 at = fTargets.front();
+			fTargets.pop_front();
+			if (const auto element = fFile.ElementAt(at, fSegment.End()); element && element->size >= 0)
+				Visit(*element);
+		}
+	}
+
+	std::vector<ByteReplacement> Hidden()
+	{
+		std::sort(fHidden.begin(), fHidden.end(),
+			[](const ByteReplacement& a, const ByteReplacement& b) { return a.offset < b.offset; });
+		return std::move(fHidden);
+	}
+
+private:
 	void Visit(const Element& element)
 	{
 		if (!fVisited.insert(element.start).second)
@@ -177,26 +270,26 @@
 			QueueSeekTargets(element);
 	}
 
-	// The attachments and further seek heads the seek heads point to, as the demuxer
-	// follows them once it has reached the first cluster.
-	void FollowSeekHeads()
-	{
-		for (int followed = 0; !fTargets.empty() && followed < kMostSeekTargets; ++followed) {
-			const int64 at = fTargets.front();
-			fTargets.pop_front();
-			if (const auto element = fFile.ElementAt(at, fSegment.End()); element && element->size >= 0)
-				Visit(*element);
-		}
-	}
-
-	std::vector<ByteReplacement> Hidden()
-	{
-		std::sort(fHidden.begin(), fHidden.end(),
-			[](const ByteReplacement& a, const ByteReplacement& b) { return a.offset < b.offset; });
-		return std::move(fHidden);
-	}
-
-private:
+	// The next main part of the segment from `at` on that parses and has a known size; none
+	// if a cluster comes first, be it damaged itself, or the bounds on searching are met.
+	std::optional<Element> NextAfterDamage(int64 at)
+	{
+		while (fSearches < kMostSearches) {
+			++fSearches;
+			const int64 end = std::min(fSegment.End(), at + fToSearch);
+			const auto found = fFile.FindId(at, end, IsSegmentChild);
+			if (!found || found->id == kCluster)
+				return std::nullopt;
+			const auto element = fFile.ElementAt(found->start, fSegment.End());
+			const int64 next = found->start + 1;
+			fToSearch -= next - at;
+			if (element && element->size >= 0)
+				return element;
+			at = next;
+		}
+		return std::nullopt;
+	}
+
 	void HideFilesOf(const Element& attachments)
 	{
 		fFile.ForEachChild(attachments, [&](const Element& file) {
@@ -237,6 +330,8 @@
 	std::set<int64> fVisited;
 	std::deque<int64> fTargets;
 	std::vector<ByteReplacement> fHidden;
+	int64 fToSearch = kMostSearched;  // bytes left for searches past damage
+	int fSearches = 0;
 };
 
 bool IsMatroska(const EbmlReader& file, const Element& header)
@@ -251,6 +346,28 @@
 	return matroska;
 }
 
+// The segment that follows the header ending at `at`, past Void elements and stray bytes
+// between the two. Its size may be unknown or run past the end of the file.
+std::optional<Element> FindSegment(const EbmlReader& file, int64 at)
+{
+	const int64 searchEnd = std::min(file.Size(), at + kMostSearched);
+	for (int searches = 0; searches < kMostSearches; ++searches) {
+		const auto element = file.ElementAt(at, INT64_MAX);
+		if (element && element->id == kSegment)
+			return element;
+		// A Void may hold remains of what it replaced: it is passed over, not searched.
+		if (element && element->id == kVoid && element->size >= 0) {
+			at = element->End();
+			continue;
+		}
+		const auto found = file.FindId(at, searchEnd, [](uint32 id) { return id == kSegment; });
+		if (!found)
+			return std::nullopt;
+		at = found->start == at ? at + 1 : found->start;
+	}
+	return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ByteReplacement> HideAttachedFiles(int fd, int64 size)
@@ -260,21 +377,14 @@
 	if (!header || header->id != kEbmlHeader || header->size < 0 || !IsMatroska(file, *header))
 		return {};
 	// A segment of unknown size runs to the end of the file, and so does one cut short.
-	auto segment = file.ElementAt(header->End(), INT64_MAX);
-	if (!segment || segment->id != kSegment || segment->dataStart >= size)
+	auto segment = FindSegment(file, header->End());
+	if (!segment || segment->dataStart >= size)
 		return {};
 	if (segment->size < 0 || segment->size > size - segment->dataStart)
 		segment->size = size - segment->dataStart;
 
 	AttachmentFinder finder(file, *segment);
-	int64 at = segment->dataStart;
-	for (int walked = 0; walked < kMostElementsBeforeClusters && at < segment->End(); ++walked) {
-		const auto element = file.ElementAt(at, segment->End());
-		if (!element || element->size < 0 || element->id == kCluster)
-			break;
-		finder.Visit(*element);
-		at = element->End();
-	}
+	finder.WalkSegment();
 	finder.FollowSeekHeads();
 	return finder.Hidden();
 }
